The tests of the reach sediment computation call it with its default options throughout. A caller may set the snap distance, the tolerance for a culvert lying on a stream, the join tolerance between reaches, and the two limits that decide when the DEM turns a reach. If one of these settings stopped having an effect, no test would notice. Add cases in which a value other than the default changes the outcome, set against the default outcome for the same input. Cover both DEM limits separately and together. Existing checks stay as they are.

The last call in the DEM test passes `reaches`, an empty culvert list, the distance raster and `flat.get()`, and stops there. `ComputeReachSediment` takes a fifth argument, a `ReachOptions`, and these tests leave it at its default. `ReachOptions` has five fields, `SnapDistance`, `OnStreamTolerance`, `JoinTolerance`, `MinDrop` and `MinGrade`, so five settings that a caller may change have no test that would fail if they were ignored.

The need lies in the tests and not in the computation. I have no sign that any option is broken. A constant written into the computation where an option should be read would still satisfy the default cases, though, and somebody tuning the limits for their own data would get unchanged results without any warning. So I change nothing in the program and only pin down what the header already promises for each field.

The principle for each case is to keep the input fixed and let the option alone change the answer. A test that only passes a non-default value and checks a plausible result proves little, because the default might give the same result. I therefore put the default outcome next to the changed one, either as a row in the same table or as a first call before the option is set. For the DEM limits, the default outcome is already there in the calls that end the existing test.

For `SnapDistance` I use a culvert at (25, 45) whose path ends in the cell centred on (25, 5), and I place the reach beyond that cell. With the line at y = -5 the centre is 10 units away. That is inside the default of one cell diagonal, about 14.1 units for 10-unit cells, so the delivery is `Delivery::Reach`. With the option at 9 the same reach is too far, and the delivery becomes `Delivery::Unmapped`. With the line at y = -15 the centre is 20 units away, so the default gives `Delivery::Unmapped` and a value of 21 gives `Delivery::Reach`.

Testing both directions matters here. A computation that took the larger of the option and the diagonal would pass the case with 21 and fail the one with 9, and one that took the smaller would do the opposite. I also check `ToReaches` and `ToUnmapped`, so that the 4.0 units of sediment land in the sum that belongs to the delivery kind. Lines outside the raster are deliberate: the path never crosses the reach on its way down, so the case depends on the last cell alone.

For `OnStreamTolerance` I want the two answers to name different reaches, because a culvert beside its own stream usually ends up in that stream either way. The culvert sits at (25, 58), 3 units south of a reach at y = 61, and the raster leads it south to another reach at y = 5. With the default of 0.01 it follows the raster for 50 units and delivers to reach 0. With a tolerance of 3.5 it counts as lying on reach 1 and delivers its 2.0 units there. I leave `PathLength` unchecked in the second call, since the header does not spell out its value for a direct delivery.

For `JoinTolerance` one small network covers both ways in which reaches meet. The first reach ends at (100, 0) and the second starts at (100.5, 0), while a tributary stops at (200, 0.5), half a unit short of the second reach's interior. Under the default of 0.001 nothing touches, so there are three outlets and the second reach accumulates 0. With a tolerance of 1 the first reach drains into the second, the tributary joins it under `DownstreamRule::Junction`, one outlet remains, and the second reach accumulates 1.0 plus 2.0, which is 3.0. The accumulated figure is what a user reads in the end, so I check it as well as the links.

The DEM limits are the subtle pair, because the header requires the rise to reach both `MinDrop` and `MinGrade` times the length. On the `flat` DEM the first reach rises 0.3 over 300 units and the second 0.1 over 100. The present call with default limits gives `DownstreamRule::Digitised` for the first reach. If I lower only `MinDrop` to 0.05, the grade of 0.005 still asks for a rise of 1.5 and 0.5, so the direction stays. If I lower only `MinGrade` to 0.0005, the drop of 1.0 still blocks it. With both lowered, each reach passes both limits and the rule becomes `DownstreamRule::Dem`.

Those three rows also guard against the two conditions being joined the wrong way, since an either-or test would turn the reaches in the first two rows. For the opposite direction I use the `steep` DEM, where the rises are 6 and 2. A `MinDrop` of 10 exceeds both, and a `MinGrade` of 0.05 asks for 15 and 5, so either one alone keeps the digitised direction. I check `DownstreamIsFromEnd` along with the rule, so that the reported reason and the chosen end cannot drift apart.

I considered adding the option values to existing tables and calls instead. That would mix questions: a table about link shapes would gain a column that is nearly always the default, and a failure would be harder to read. Separate tests named after the option say directly what broke. The DEM limits are the exception, because `steep`, `flat` and the reaches are already set up in that test and building them a second time would only repeat code.

I keep clear of values that sit exactly on a limit. The raster stores its cells as floats, so a rise meant to equal `MinDrop` may come out slightly above or below it, and such a check would test rounding rather than the option. The closest margins are one unit for the snap distance, half a unit for the two other tolerances and a factor of about 1.7 for the DEM limits, which is ample. Whether the bounds include equality therefore stays outside these cases.

Two comments need to follow. The file's opening comment should mention options other than the defaults, and the comment above the DEM test should say that `MinDrop` and `MinGrade` define what counts as clearly higher. The only other support needed is a using-declaration for `ReachOptions` beside its neighbours. The new expectations rest on the header's description of each option, so a failure would mean that the code and that description disagree, which is the signal I want from these tests.

@@ -1,5 +1,5 @@
 // Culvert flow paths to the stream reaches and the sums down the reaches, on
-// small hand-made rasters and lines.
+// small hand-made rasters and lines, with the default options and with others.
 
 #include "report/ReachSediment.h"
 
@@ -14,6 +14,7 @@
 using report::CulvertSource;
 using report::Delivery;
 using report::DownstreamRule;
+using report::ReachOptions;
 using report::StreamReach;
 using test_support::MakeDem;
 using test_support::ParseLine;
@@ -73,6 +74,34 @@
     EXPECT_EQ(r.Outlets, 1);
 }
 
+// The last cell of a path belongs to a reach within SnapDistance of its
+// centre; not set, that is one cell diagonal (14.1 units here).
+TEST(ReachSediment, SnapDistanceLimitsTheReachOfAChannelCell) {
+    const host::RasterPtr distance = SouthwardDistances();
+    struct Case {
+        const char* line;
+        double snap;
+        Delivery kind;
+    };
+    // The culvert's path runs down its column to the cell centred on (25, 5).
+    const std::vector<Case> cases{
+        {"0 -5, 100 -5", 0.0, Delivery::Reach},  // 10 units off
+        {"0 -5, 100 -5", 9.0, Delivery::Unmapped},
+        {"0 -15, 100 -15", 0.0, Delivery::Unmapped},  // 20 units off
+        {"0 -15, 100 -15", 21.0, Delivery::Reach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReachOptions options;
+        options.SnapDistance = c.snap;
+        const report::ReachResult r =
+            report::ComputeReachSediment(Reaches({c.line}), {{1, {25, 45}, 4.0}}, *distance, nullptr, options);
+        EXPECT_EQ(r.Culverts[0].Kind, c.kind) << c.snap;
+        EXPECT_DOUBLE_EQ(r.ToReaches, c.kind == Delivery::Reach ? 4.0 : 0.0) << c.snap;
+        EXPECT_DOUBLE_EQ(r.ToUnmapped, c.kind == Delivery::Reach ? 0.0 : 4.0) << c.snap;
+    }
+}
+
 // The path takes the neighbour one flow step nearer, not a lower cell across
 // a divide; a raster of other distances is followed by steepest descent; a
 // pit stops the path.
@@ -97,6 +126,24 @@
     d = MakeDem({{0, 9, 5, 9}}, 0, 10, 10, -9999.0);
     r = report::ComputeReachSediment(Reaches({"5 0, 5 10"}), {{1, {25, 5}, 1.0}}, *d, nullptr);
     EXPECT_EQ(r.Culverts[0].Kind, Delivery::NoPath);
+}
+
+// A culvert within OnStreamTolerance of a reach delivers to it, wherever the
+// raster leads.
+TEST(ReachSediment, OnStreamToleranceTakesACulvertBesideAReach) {
+    const host::RasterPtr distance = SouthwardDistances();
+    const auto reaches = Reaches({"0 5, 100 5", "0 61, 100 61"});
+    const std::vector<CulvertSource> culverts{{1, {25, 58}, 2.0}};  // 3 units south of the second reach
+    report::ReachResult r = report::ComputeReachSediment(reaches, culverts, *distance, nullptr);
+    EXPECT_EQ(r.Culverts[0].Kind, Delivery::Reach);
+    EXPECT_EQ(r.Culverts[0].Reach, 0u);
+    EXPECT_DOUBLE_EQ(r.Culverts[0].PathLength, 50.0);
+    ReachOptions options;
+    options.OnStreamTolerance = 3.5;
+    r = report::ComputeReachSediment(reaches, culverts, *distance, nullptr, options);
+    EXPECT_EQ(r.Culverts[0].Kind, Delivery::Reach);
+    EXPECT_EQ(r.Culverts[0].Reach, 1u);
+    EXPECT_DOUBLE_EQ(r.Reaches[1].Direct, 2.0);
 }
 
 // How the downstream end of a reach is decided, and the sums down the links.
@@ -146,8 +193,28 @@
     }
 }
 
+// Reaches that stop short of each other meet when the gap is within JoinTolerance.
+TEST(ReachSediment, JoinToleranceClosesGapsBetweenReaches) {
+    const host::RasterPtr distance = MakeDem({{0}}, -1000, 1000, 2000, -9999.0);
+    // A chain with a gap of 0.5, and a tributary ending 0.5 short of its second reach.
+    const auto reaches = Reaches({"0 0, 100 0", "100.5 0, 300 0", "200 100, 200 0.5"});
+    const std::vector<CulvertSource> culverts{{1, {10, 0}, 1.0}, {2, {200, 50}, 2.0}};
+    report::ReachResult r = report::ComputeReachSediment(reaches, culverts, *distance, nullptr);
+    EXPECT_EQ(r.Outlets, 3);
+    EXPECT_DOUBLE_EQ(r.Reaches[1].Accumulated, 0.0);
+    ReachOptions options;
+    options.JoinTolerance = 1.0;
+    r = report::ComputeReachSediment(reaches, culverts, *distance, nullptr, options);
+    EXPECT_EQ(r.Reaches[0].Downstream, std::optional<size_t>(1u));
+    EXPECT_EQ(r.Reaches[2].Downstream, std::optional<size_t>(1u));
+    EXPECT_EQ(r.Reaches[2].Rule, DownstreamRule::Junction);
+    EXPECT_EQ(r.Outlets, 1);
+    EXPECT_DOUBLE_EQ(r.Reaches[1].Accumulated, 3.0);
+}
+
 // A reach drawn upstream is turned by the DEM when its to end is clearly
 // higher; a small rise on a flat valley floor leaves the digitised direction.
+// MinDrop and MinGrade together set what counts as clearly higher.
 TEST(ReachSediment, TheDemTurnsAReachDrawnUpstream) {
     const host::RasterPtr distance = MakeDem({{0}}, -1000, 1000, 2000, -9999.0);
     test_support::DemOptions o;
@@ -169,6 +236,31 @@
     r = report::ComputeReachSediment(reaches, {}, *distance, flat.get());
     EXPECT_EQ(r.Reaches[0].Rule, DownstreamRule::Digitised);
     EXPECT_EQ(r.Reaches[0].Downstream, std::optional<size_t>(1));
+
+    struct Limits {
+        const char* name;
+        const host::Raster* dem;
+        double minDrop, minGrade;
+        DownstreamRule rule;
+    };
+    const std::vector<Limits> limits{
+        {"small rise, lower drop only", flat.get(), 0.05, 0.005, DownstreamRule::Digitised},
+        {"small rise, lower grade only", flat.get(), 1.0, 0.0005, DownstreamRule::Digitised},
+        {"small rise, both lower", flat.get(), 0.05, 0.0005, DownstreamRule::Dem},
+        {"steep, higher drop", steep.get(), 10.0, 0.005, DownstreamRule::Digitised},
+        {"steep, higher grade", steep.get(), 1.0, 0.05, DownstreamRule::Digitised},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        ReachOptions options;
+        options.MinDrop = l.minDrop;
+        options.MinGrade = l.minGrade;
+        r = report::ComputeReachSediment(reaches, {}, *distance, l.dem, options);
+        for (size_t i = 0; i < reaches.size(); ++i) {
+            EXPECT_EQ(r.Reaches[i].Rule, l.rule) << i;
+            EXPECT_EQ(r.Reaches[i].DownstreamIsFromEnd, l.rule == DownstreamRule::Dem) << i;
+        }
+    }
 }
 
 }  // namespace
